SnmpdProcess::start should be able to run its snmpd on an IPv6 address such as ::1. Today it treats the address as IPv4: the port is picked on 127.0.0.1, the agent listens over plain udp, and the probe community covers IPv4 requests. So no remote test can cover an IPv6 agent. The address should work with or without brackets, agent() should give a usable [address]:port, and simple rocommunity and rwcommunity lines open to any source should work unchanged. An IPv6 address that cannot be bound on the shared loopback should give a reason. IPv4 tests must behave as now.

start takes an address from the test, and every use of it assumes IPv4. It copies the address into m_address, takes a port from freeUdpPort, writes an agentaddress line with the udp transport, and grants the probe community with rocommunity. Each of these is correct for 127.0.0.1, and each is wrong or at least ambiguous for ::1.

A concrete input shows it. For ::1 and port 40000, the present lines write "agentaddress udp:::1:40000". In net-snmp, udp is the IPv4 transport, and the IPv6 one is udp6. The string is also hard to read, because nothing separates the address from the port. The daemon probably refuses that endpoint and exits, so a test would get a reason instead of an agent.

Correcting the transport alone would not be enough. snmpd applies rocommunity to requests that arrive over IPv4, and it has a separate directive, rocommunity6, for IPv6. The wvprobe line uses the first form, so a daemon that listened properly on ::1 would still ignore the probe's sysUpTime request. The loop would use up its 40 tries and report that snmpd does not answer, which points at the wrong cause.

The port has a quieter problem. freeUdpPort promises a port that was free a moment ago on 127.0.0.1, and this says nothing about the same number on ::1. LoopbackSockets, from the same header, has a bindUdp that takes numeric text such as "::1" and returns the local port, or 0 on failure. Binding the requested address through it gives a port that was free where the daemon will listen.

The 0 from bindUdp is useful too. A machine with IPv6 switched off is quite common, and there the bind fails at once. start already returns an empty string on success and a reason otherwise, so I return a reason that names the address before anything is launched. I make this check for IPv6 only, so that the IPv4 path goes through the same steps as before whatever freeUdpPort returns.

To tell the families apart I look for a colon. The port is never part of the address argument, because start chooses it, so a colon can only come from an IPv6 address. QHostAddress would parse more strictly, but it belongs to the Qt Network module, and this test helper needs only a yes or no. A host name such as localhost has no colon and therefore keeps its present treatment.

Brackets need one rule. RemoteAgent holds host and port in separate fields, while agent() joins m_address, a colon and the port. I therefore strip brackets from the argument first, use the bare address for binding and for probe.host, and store the bracketed form in m_address. Both ::1 and [::1] then give an agent() of [::1]:40000 when the port is 40000. With the present lines, ::1 gives ::1:40000, in which nothing sets the port apart from the address.

The test's own config lines deserve the same care as the probe line. A test that passes "rocommunity public" should not have to know which family it runs on, otherwise a test that loops over both addresses needs two configs. For an IPv6 address I therefore turn rocommunity and rwcommunity into their 6 forms, and the wvprobe line goes through the same function instead of being written twice.

That conversion has to stop at lines that name a source. "rocommunity public" becomes "rocommunity6 public", and "rocommunity public default -V some" becomes "rocommunity6 public default -V some". "rocommunity public 127.0.0.1" stays as written, because an IPv4 source makes no sense in the IPv6 directive and the author limited it on purpose. A line that already says rocommunity6 does not match either name, so it is left alone as well.

I split the line into words only to inspect it, and then insert the digit into the original text. Joining the words again would collapse repeated spaces, and that could alter a quoted value. A quoted community that itself contains a space looks as if it had a source, so it is left unchanged. The test can write the 6 form itself there, and I prefer that to writing a quote parser for a test helper.

Building the config moves into a helper of its own, which keeps start readable. The order of the lines stays the same: the test's lines, then agentaddress, the view and the probe community. For 127.0.0.1 and port 40000 the agentaddress line is still "agentaddress udp:127.0.0.1:40000", and for ::1 it becomes "agentaddress udp6:[::1]:40000". All three values go into one arg call, so a percent sign in a scoped address cannot be mistaken for a later placeholder.

With a prefix the port stays 16100 for both families, because a namespace has its own ports. No bind is attempted in that case, since the address belongs to the other side and binding it from the test's own network would fail. If the daemon cannot use the address there, the existing exit check and the log text still report it. The tests that pass AgentNamespace::farAddress() with a prefix use an IPv4 address, so they take the old path.

Two things lie outside these lines and have to be checked. SnmpClient must turn a bare IPv6 host into a peer name that net-snmp opens over IPv6; RemoteAgent documents the [v6]:port form, so it probably does. The installed snmpd must also be built with the udp6 transport. If it is not, it probably exits, and start then returns its log as it does for any other daemon that exits before it answers.

A test should start the daemon on ::1 with a plain "rocommunity public" line, skip when a reason comes back, and then read sysUpTime as public through a RemoteAgent with host ::1 and the returned port. It should also check that agent() begins with "[::1]:", and that the argument [::1] gives the same form. The existing tests on 127.0.0.1 already hold the IPv4 side in place, and the signature of start does not change.

@@ -3,6 +3,9 @@
  * network namespace. SnmpdProcess::start writes a config into m_dir, picks a port and launches the
  * daemon, directly or behind a prefix such as AgentNamespace::prefix(). It then polls with
  * SnmpClient until the agent answers; stop and the destructor end the process.
+ * The address may be IPv4 or IPv6, the latter with or without brackets. For IPv6 the agent listens
+ * on udp6, agent() gives the address in brackets, and community lines open to any source are
+ * written in the form that snmpd applies to IPv6 requests.
  * AgentNamespace::create builds the namespace and a veth pair to it, and its destructor deletes
  * the namespace once it was added. start and create return an empty string on success and a reason
  * otherwise.
@@ -20,6 +23,43 @@
 
 namespace wv::test {
 
+namespace {
+
+// The address given to start never carries a port, so a colon can only come from IPv6.
+bool isIpv6(const QString &address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// The address without the brackets that set IPv6 apart from a port: [::1] gives ::1.
+QString bareAddress(const QString &address)
+{
+    if (isIpv6(address) && address.startsWith(QLatin1Char('['))
+        && address.endsWith(QLatin1Char(']')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// The bare address as it is written in front of ":port": ::1 gives [::1], and an IPv4 address
+// stays as it is.
+QString addressBeforePort(const QString &host)
+{
+    return isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// A UDP port that was free a moment ago where the agent will listen. It is 0 when an IPv6 address
+// cannot be bound, for example on a machine with IPv6 switched off.
+quint16 freePortOn(const QString &host)
+{
+    if (!isIpv6(host))
+        return freeUdpPort();
+    // The socket is closed on return, which leaves the port to snmpd.
+    LoopbackSockets sockets;
+    return sockets.bindUdp(host.toLatin1().constData(), true);
+}
+
+} // namespace
+
 SnmpdProcess::SnmpdProcess() = default;
 
 SnmpdProcess::~SnmpdProcess()
@@ -37,23 +77,62 @@
     return daemon;
 }
 
+namespace {
+
+// snmpd applies rocommunity and rwcommunity to IPv4 requests only; rocommunity6 and rwcommunity6
+// do the same for IPv6. Gives the IPv6 form of such a line: "rocommunity public" becomes
+// "rocommunity6 public". Other directives, and lines limited to a source, are returned unchanged.
+QString ipv6ConfigLine(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString &directive = words.first();
+    if (directive != QLatin1String("rocommunity") && directive != QLatin1String("rwcommunity"))
+        return line;
+    // The third word, when there is one, is the source; default stands for any.
+    if (words.size() > 2 && words.at(2) != QLatin1String("default"))
+        return line;
+    // Inserting into the line itself keeps the spacing and quotes of the rest.
+    QString changed = line;
+    changed.insert(line.indexOf(directive) + directive.size(), QLatin1Char('6'));
+    return changed;
+}
+
+// The text of snmpd.conf: the test's own lines and those that start needs.
+QByteArray configText(const QStringList &config, const QString &host, quint16 port)
+{
+    const bool ipv6 = isIpv6(host);
+    const QString transport = ipv6 ? QStringLiteral("udp6") : QStringLiteral("udp");
+    QStringList lines = config;
+    // The agent listens on the chosen address and port. The probe community may read only the view
+    // with sysUpTime.
+    lines << QStringLiteral("agentaddress %1:%2:%3")
+                 .arg(transport, addressBeforePort(host), QString::number(port))
+          << QStringLiteral("view wvprobeview included .1.3.6.1.2.1.1.3")
+          << QStringLiteral("rocommunity wvprobe default -V wvprobeview");
+    if (ipv6) {
+        for (QString &line : lines)
+            line = ipv6ConfigLine(line);
+    }
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+} // namespace
+
 QString SnmpdProcess::start(const QStringList &config, const QString &address,
                             const QStringList &prefix)
 {
     const QString daemon = daemonPath();
     if (daemon.isEmpty())
         return QStringLiteral("snmpd is not installed");
-    m_address = address;
+    const QString host = bareAddress(address);
+    // agent() appends a colon and the port, so an IPv6 address is kept in brackets.
+    m_address = addressBeforePort(host);
     // In a namespace of its own every port is free; on the shared loopback
     // one that was free a moment ago.
-    m_port = prefix.isEmpty() ? freeUdpPort() : 16100;
-    QStringList lines = config;
-    // The agent listens on the chosen address and port. The probe community may read only the view
-    // with sysUpTime.
-    lines << QStringLiteral("agentaddress udp:%1:%2").arg(address).arg(m_port)
-          << QStringLiteral("view wvprobeview included .1.3.6.1.2.1.1.3")
-          << QStringLiteral("rocommunity wvprobe default -V wvprobeview");
-    writeFile(m_dir.filePath("snmpd.conf"), lines.join('\n').toUtf8() + '\n');
+    m_port = prefix.isEmpty() ? freePortOn(host) : 16100;
+    if (isIpv6(host) && m_port == 0)
+        return QStringLiteral("the IPv6 address %1 cannot be bound here").arg(host);
+    writeFile(m_dir.filePath("snmpd.conf"), configText(config, host, m_port));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps snmpd's persistent state inside the test directory.
     env.insert("SNMP_PERSISTENT_DIR", m_dir.filePath("persist"));
@@ -75,7 +154,8 @@
         return QStringLiteral("snmpd cannot start here");
     // Ready when it answers sysUpTime (which loads no table).
     RemoteAgent probe;
-    probe.host = address;
+    // The port is a field of its own, so the host goes without brackets.
+    probe.host = host;
     probe.port = m_port;
     probe.community = QStringLiteral("wvprobe");
     probe.timeoutMs = 300;
